The serialiser tests check several length limits only from far away. A text of eight characters is offered to a stream that takes four, 1000 characters go into a 256-byte buffer, and 70000 characters are refused by a two-byte length. A bound that is off by one would pass all of these.

Please cover the last length that is accepted and the first that is refused for short text writes, the bounded character buffers in text and binary form, and the longest binary strings. Check the stored contents too, because these limits protect memory and saved data.

The limits are what I care about here, because that is where serialisers usually go wrong. The present checks prove that each limit exists, but they do not prove where it lies. A length comparison written with the wrong operator, or a bound that counts the terminator twice, gives the right answer for an input far beyond the limit. It gives the wrong answer for just one or two lengths, and those lengths are missing.

The short write shows this most simply. The float 1.5 becomes "1.500000", which is eight characters, and the stream in the test is created with a limit of 4. The write fails, as it should. It would also fail if the converter tried to send a ninth byte, such as a terminator, because 4 is too small either way. Nothing in those lines shows that eight bytes of room are enough.

I therefore keep the limit of 4 and try limits of 7 and 8 as well. LimitedStream refuses a write when its size plus the count exceeds the limit, so 7 must give false and 8 must give true. With 8 I also compare the stream's contents with "1.500000". A converter that sent a terminator would then fail at 8, although it passes the check with 4.

The char* converter has the same weakness. Its buffer has kBufferSize bytes, which is 256, and the test feeds it 1000 characters of 'z'. It expects false and a strlen of 255. Since all the characters are equal, the check says how many were kept but not which ones. It also never shows a text that the converter accepts.

For that buffer I use 255 characters, which must succeed, and the same text with one '#' added, which must fail. Both reads have to leave the same 256 bytes: the 255 characters and the terminator. I fill the buffer with '#' before each read, so the second comparison cannot pass on bytes left over from the first. Comparing the whole array also avoids searching for a terminator that a faulty converter might not have written.

The two-byte length is the case where a mistake would cost most. The present check refuses 70000 characters and confirms that the stream stays empty. The largest number two bytes can hold is 65535, so the two interesting lengths are 65535 and 65536. If the comparison let 65536 through, the low sixteen bits of that number would be 0. The record would then claim to be empty while 65536 characters followed it, and the next reader would take those characters for other data.

With the new checks, 65535 characters must be written as the bytes 0xFF 0xFF and the text, and they must read back equal. A string of 65536 characters must return false and leave the stream at size 0. I send it to the stream that already refused the 70000 characters, because that stream has to be empty in both cases.

The binary C-string serialiser documents the same maximum, but it has a second bound, the size of its buffer. To test the length alone I give it 65537 bytes, which is enough for 65536 characters and a terminator. The text starts with 65535 characters followed by two zero bytes, and it must be written whole. Replacing the first zero byte by a letter makes the text one character longer, and that must be refused without output.

The buffer bound of that serialiser needs its own pair of lengths. The existing test around it uses a size of 8 and a stored length of 1000, which is again far over. I put two records in one stream, the first with size - 1 characters and the second with size characters, followed by "next". The first must succeed. The second must be cut and return false, and "next" must still be readable afterwards. That last check matters because the single surplus character has to be skipped for the stream to stay in step.

For size 8 this means that "abcdefg" is stored completely and reported as true. The record for "abcdefgh" also leaves "abcdefg" in the buffer, but it is reported as false and logged. The buffer looks the same in both cases, so the return value is the only way a caller learns that a character was lost. I clear the captured log lines before the second read, so that the check on the log refers to that read alone.

I run the buffer cases for the sizes 1, 2, 8 and 16. Size 1 is worth having because it has room for the terminator and nothing else: the empty text fits, and a single character is already too long. It is the neighbour of size 0, which the text serialiser refuses outright. Each buffer has one extra '#' byte behind the bound, so a terminator written one place too far shows up without leaving the allocation.

The text form of the fixed-size buffer gets the same treatment in a test of its own. Its earlier checks probably use one length that just fits and one well beyond it, so I do not touch them. One loop for both serialisers would be shorter, but the inputs differ: the text form takes everything left in the stream, while the binary form reads a stored length. Two separate tests also make it clear which form has failed.

Two small helpers keep this readable. One builds a text whose neighbouring characters differ, so that a dropped or shifted character makes the comparison fail; a run of equal letters would hide a shift. The other builds a record from the size, low byte first, so that the expected bytes do not come from the serialiser under test. I considered taking the limits from kMaxLength, but a wrong constant would then move the test along with it, so I write 65535 and 65536 as numbers.

For the very long strings I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than 65000 characters for each side. The expectations follow from what the serialiser headers document, and no engine code has to change. The existing checks stay as they are, so the far-away inputs remain covered beside the new ones.

@@ -36,6 +36,21 @@
   VyrSerialiserTextTypeConverter<T> converter;
   VyrStreamMemory stream = StreamOf(text);
   return converter.DeSerialise(&stream, &value);
+}
+
+// The form of the binary strings: a two-byte length, low byte first, then the characters.
+std::string LengthRecord(const std::string& text) {
+  std::string record;
+  record += static_cast<char>(text.size() & 0xFF);
+  record += static_cast<char>(text.size() >> 8);
+  return record + text;
+}
+
+// Neighbouring characters differ, so a text that lost or moved a character does not compare equal.
+std::string PatternText(unsigned long size) {
+  std::string text;
+  for (unsigned long i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // A character is written as its code, so 'A' gives 65, and strings are not quoted. A colour
@@ -170,6 +185,12 @@
   LimitedStream stream(4);
   const float value = 1.5f;
   EXPECT_FALSE(converter.Serialise(&value, &stream));
+  // One character short still fails, and room for exactly the eight characters is enough.
+  LimitedStream one_short(7);
+  EXPECT_FALSE(converter.Serialise(&value, &one_short));
+  LimitedStream exact(8);
+  EXPECT_TRUE(converter.Serialise(&value, &exact));
+  EXPECT_EQ(TextOf(exact), "1.500000");
   EXPECT_EQ(converter.GetResidentSize(), sizeof(float));
   EXPECT_EQ(VyrSerialiserTextTypeConverter<VyrVector3>().GetResidentSize(), 12u);
 }
@@ -271,6 +292,29 @@
   EXPECT_FALSE(VyrSerialiserTextCString(0).DeSerialise(&fits, buffer));
 }
 
+// The longest text that fits and the one a single character longer leave the same bytes behind; only
+// the result and the log tell them apart. A buffer of size 1 has room for the terminator alone.
+TEST(VyrSerialiserTextCStringTest, CutsATextThatIsOneCharacterTooLong) {
+  test_support::VyrLogCapture log;
+  for (const unsigned long size : {1ul, 2ul, 8ul, 16ul}) {
+    SCOPED_TRACE(size);
+    VyrSerialiserTextCString serialiser(size);
+    const std::string fitting = PatternText(size - 1);
+    // One guard byte lies behind the bound.
+    std::string buffer(size + 1, '#');
+    VyrStreamMemory fits = StreamOf(fitting);
+    EXPECT_TRUE(serialiser.DeSerialise(&fits, buffer.data()));
+    EXPECT_EQ(buffer, fitting + '\0' + '#');
+
+    buffer.assign(size + 1, '#');
+    test_support::VyrLogCapture::lines().clear();
+    VyrStreamMemory one_over = StreamOf(PatternText(size));
+    EXPECT_FALSE(serialiser.DeSerialise(&one_over, buffer.data()));
+    EXPECT_EQ(buffer, fitting + '\0' + '#');
+    EXPECT_FALSE(test_support::VyrLogCapture::lines().empty());
+  }
+}
+
 // This converter receives no size from its caller, so any buffer passed to it must hold at least
 // kBufferSize bytes.
 TEST(VyrSerialiserTextCStringTest, TheCharPointerConverterIsABoundedBuffer) {
@@ -280,6 +324,17 @@
   VyrStreamMemory long_text = StreamOf(std::string(1000, 'z'));
   EXPECT_FALSE(converter.DeSerialise(&long_text, buffer));
   EXPECT_EQ(std::strlen(buffer), sizeof(buffer) - 1);
+
+  // 255 characters and the terminator fill the buffer exactly; one character more is cut off.
+  const std::string longest = PatternText(255);
+  std::memset(buffer, '#', sizeof(buffer));
+  VyrStreamMemory fits = StreamOf(longest);
+  EXPECT_TRUE(converter.DeSerialise(&fits, buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), longest + '\0');
+  std::memset(buffer, '#', sizeof(buffer));
+  VyrStreamMemory one_over = StreamOf(longest + '#');
+  EXPECT_FALSE(converter.DeSerialise(&one_over, buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), longest + '\0');
 }
 
 TEST(VyrSerialiserBinStringTest, WritesALengthAndTheCharactersAndReadsThemBack) {
@@ -310,6 +365,20 @@
   VyrStreamMemory untouched(-1);
   EXPECT_FALSE(strings.Serialise(&too_long, &untouched));
   EXPECT_EQ(untouched.Size(), 0u);
+  // Exactly 65535 characters still fit the length. The long texts are compared inside EXPECT_TRUE
+  // because EXPECT_EQ would print both of them whole.
+  const std::string longest = PatternText(65535);
+  const VyrString at_limit(longest.data(), longest.size());
+  VyrStreamMemory full(-1);
+  ASSERT_TRUE(strings.Serialise(&at_limit, &full));
+  EXPECT_TRUE(TextOf(full) == LengthRecord(longest));
+  full.Reset();
+  ASSERT_TRUE(strings.DeSerialise(&full, &back));
+  EXPECT_TRUE(back == at_limit);
+  // The low two bytes of 65536 are zero, so letting it through would write a length of 0.
+  const VyrString one_over(65536, 'l');
+  EXPECT_FALSE(strings.Serialise(&one_over, &untouched));
+  EXPECT_EQ(untouched.Size(), 0u);
 
   VyrSerialiserBinCString buffers(16);
   VyrStreamMemory out(-1);
@@ -324,6 +393,48 @@
   VyrStreamMemory null_out(-1);
   EXPECT_FALSE(buffers.Serialise(nullptr, &null_out));
   EXPECT_EQ(TextOf(null_out), std::string(2, '\0'));
+}
+
+// The buffer has room for 65536 characters and a terminator, so only the two-byte length decides.
+TEST(VyrSerialiserBinStringTest, TheLongestCStringIsWrittenAndOneMoreCharacterIsRefused) {
+  VyrSerialiserBinCString buffers(65537);
+  std::string text = PatternText(65535);
+  const std::string record = LengthRecord(text);
+  text.resize(65537, '\0');
+  VyrStreamMemory out(-1);
+  ASSERT_TRUE(buffers.Serialise(text.data(), &out));
+  EXPECT_TRUE(TextOf(out) == record);
+
+  // Replaces the first of the two zero bytes; the second one still terminates the text.
+  text[65535] = 'l';
+  VyrStreamMemory refused(-1);
+  EXPECT_FALSE(buffers.Serialise(text.data(), &refused));
+  EXPECT_EQ(refused.Size(), 0u);
+}
+
+// One stream holds the longest text that fits, a text one character longer, and plain bytes. The
+// surplus character has to be skipped for the plain bytes to be found.
+TEST(VyrSerialiserBinStringTest, CutsATextThatIsOneCharacterTooLongAndStaysInStep) {
+  test_support::VyrLogCapture log;
+  for (const unsigned long size : {1ul, 2ul, 8ul, 16ul}) {
+    SCOPED_TRACE(size);
+    VyrSerialiserBinCString buffers(size);
+    const std::string fitting = PatternText(size - 1);
+    VyrStreamMemory stream =
+        StreamOf(LengthRecord(fitting) + LengthRecord(PatternText(size)) + "next");
+    std::string buffer(size + 1, '#');
+    EXPECT_TRUE(buffers.DeSerialise(&stream, buffer.data()));
+    EXPECT_EQ(buffer, fitting + '\0' + '#');
+
+    buffer.assign(size + 1, '#');
+    test_support::VyrLogCapture::lines().clear();
+    EXPECT_FALSE(buffers.DeSerialise(&stream, buffer.data()));
+    EXPECT_EQ(buffer, fitting + '\0' + '#');
+    EXPECT_FALSE(test_support::VyrLogCapture::lines().empty());
+    char rest[4];
+    ASSERT_EQ(stream.Read(rest, 4), 4u);
+    EXPECT_EQ(std::string(rest, 4), "next");
+  }
 }
 
 TEST(VyrSerialiserBinStringTest, ALengthFromAFileNeverRunsPastTheBuffer) {
